Dragging with the middle or right button pans the view, but the window shows nothing of it until the button is released and a new drawing begins. The user has to guess where the picture will land. While such a drag goes on, the picture should move with the pointer inside its own area, under a move-shaped cursor. After the release it should stay there until the new drawing comes, or return shortly if none does. A click must not move the picture, and the two-halved map stays still. Frames shown early during a drag must not delay later ones.

A drag with the middle or right button reaches the window in mouse, which turns the event into a pointer and hands it to pointerdid. The pan gesture says that what was under the first point is to be under the last. The window gives feedback only for the other kind of drag: dragbox reports a rectangle for the left button, and draw puts it over the picture. For a pan, draw copies the texture to placed() exactly as it does when no button is held.

So what is missing is presentation, not input. The window already has the places it needs, because mouse converts each one to screen pixels before calling pointerdid. It only has to remember where the button went down and how far the pointer has come since, and then copy the texture to a shifted rectangle. The texture and the screen in memory need no change, so moving the picture costs only a new frame.

I considered having the gesture code report the pan the way dragbox reports the rectangle. That would widen an interface shared with the terminal for something only this window shows. Keeping the state here is smaller, and pointerdid still receives the same pointers and the same slop. The shift must not go into placed() either, because the conversion of mouse places probably relies on it. A shifted placement would feed back into the next place and make the picture chase itself.

Take a 640x480 screen in a 1280x960 window, so that one screen pixel covers two window pixels. The right button goes down at window point (400, 300) and the pointer moves to (500, 340). Today the texture is still copied to the rectangle at (0, 0), 1280 wide and 960 high. With the new code the distance is 50 by 20 screen pixels, so the copy goes to (100, 40) at the same size. The point that was grabbed stays under the pointer.

The moved picture has to be cut at the edges of its normal place. If the same window is 1500 pixels wide, the picture sits at x 110 and ends at 1390, with black margins on both sides. Shifted by 100 without clipping, it would reach 1490 and cover most of the right margin, where the new drawing will show nothing. Setting the renderer's clip rectangle to the normal place around the copy solves this, and clearing it afterwards leaves the dragged rectangle unaffected.

A right click means going back to the view before, so a small tremble of the hand must not move the picture. I use the same slop that pointerdid gets and shift only when the distance is at least that large. In the example slop is probably 2 screen pixels, since clickslop is 4 window pixels. A move of one window pixel is then 0.5 screen pixels and leaves the picture in place. If the pointer comes back inside the slop, the shift becomes zero again.

The release needs some care. If the shift vanished at once, the old picture could jump back for a frame or more before the new drawing cleared the screen, which looks like a refused pan. So a release beyond the slop keeps the shift and sets a deadline 250 ms ahead. When newscreen arrives with no button dragging, the shift is dropped, because the new picture is already the moved one.

The deadline covers a pan that the drawing does not answer. Without it the window would go on showing the picture in a place that no longer means anything. look runs at least every 4 ms, so it is the natural place to check the deadline and mark the window stale. A release inside the slop drops the shift immediately, with no deadline.

A new drawing can also begin while the button is still down, for instance after a turn of the wheel. In that case newscreen leaves the drag alone, since its start is a place in screen pixels and the gesture will probably be measured from that same place. Any new press drops what was there before, and only button 2 or 3 starts another pan. A release of some other button is ignored.

The map is different, because its screen holds two pictures side by side. Shifting the whole texture would move both halves together, which would misrepresent what a pan does to either of them. followsmoves tells whether the drawing is such a map, so I ask it at the press and start no pan there. The gesture itself still goes to pointerdid as before.

There is a pacing problem that this feature would make easier to hit. draw adds refresh to nextframe on each call, but the presenter also calls draw when due says that a frame is wanted before its time, which stale probably triggers. At 60 Hz, fifty early frames spaced 4 ms apart take about 200 ms, yet they push nextframe about 833 ms onwards. After the drag, rows that change would then wait more than half a second to be presented.

The remedy is to count from the earlier of nextframe and now. An early frame then asks for the next one a single refresh after itself, about 16.7 ms in the example. A frame that is on time or late has now at or past nextframe, so it gets the same value as today, and the check against clocknow still skips missed frames. The dragged rectangle benefits in the same way, because stale stays true for as long as the box is there.

The cursor changes to the platform's move shape only while the picture is actually shifted by a held button, so a click does not make it flicker. It is created on first use. If the system has no such shape, the default cursor stays. It is freed in close beside the other SDL objects, under the same condition that avoids calling SDL over a broken Wayland connection.

A test should drive the example drag and compare the presented pixels before the release. It should also cover a right click with a one-pixel move, a release that no new drawing answers, a drag on the map, and a window with margins that must stay black. For pacing, it should call draw several times ahead of the time it returned and check that the last result is no more than about one refresh after that call. The existing left-button rectangle deserves a check too, since it now shares the code that copies the picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -390,6 +391,9 @@
         publishgesture(g);
       }
     }
+    // no new drawing answered the pan in its time: the picture goes back
+    // to its place
+    if (panuntil && now >= panuntil) droppan();
     if (now >= nexttitle) {
       uint64_t passes = passesseen();
       if (passes > 0 || completion() != 0) settitle(progresstitle(passes, litof(s)));
@@ -408,6 +412,9 @@
     screenheight = s.height;
     if (!fit(true)) devicefailed(std::string("the window's picture: ") + SDL_GetError());
     nexttitle = 0;
+    // the new drawing is the picture where the pan brought it; a pan still
+    // being dragged goes on over it
+    if (!panbutton) droppan();
   }
 
   // all: the whole texture is converted at once, from the shrunk rows it
@@ -453,15 +460,15 @@
     double x0, y0, x1, y1;
     bool box = dragbox(x0, y0, x1, y1);
     if (changed || stale || all || box) {
-      SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-      SDL_RenderClear(ren);
       SDL_Rect at = placed();
-      SDL_RenderCopy(ren, tex, nullptr, &at);
+      showpicture(at);
       if (box) drawbox(at, x0, y0, x1, y1);
       SDL_RenderPresent(ren);
       stale = box;  // once more when the box is gone
     }
-    nextframe = (nextframe ? nextframe : now) + refresh;
+    // a frame drawn before its time (the mouse drags) puts the next one off
+    // by one refresh from now, not by one more each time
+    nextframe = (nextframe ? std::min(nextframe, now) : now) + refresh;
     if (nextframe <= clocknow()) nextframe = clocknow() + refresh;
     return nextframe;
   }
@@ -472,6 +479,8 @@
     if (!connectionlost) {  // over a broken Wayland connection SDL is not called again
       if (tex) SDL_DestroyTexture(tex);
       if (ren) SDL_DestroyRenderer(ren);
+      if (cursor) SDL_FreeCursor(cursor);
+      cursor = nullptr;
       if (win) SDL_DestroyWindow(win);
       // a window destroyed from outside leaves errors of its own destroying
       // queued: they are taken here, by the handler that only notes them,
@@ -613,9 +622,74 @@
       stale = true;  // a box begins or ends
     }
     onscreen(mousex, mousey, p.x, p.y);
+    followpan(p);
     pointerdid(p, slop);
     double x0, y0, x1, y1;
     if (dragbox(x0, y0, x1, y1)) stale = true;
+  }
+
+  // A pan dragged with the middle or the right button, as the window shows
+  // it: the picture moved with the pointer from where the button went
+  // down, once that is more than a click. After the release it stays there
+  // for the new drawing, panhold at most. A map stays in its place: it is
+  // two pictures, which a pan does not move together.
+  void followpan(const pointer& p) {
+    if (p.what == pointer::press) {
+      droppan();
+      if ((p.button != 2 && p.button != 3) || followsmoves()) return;
+      panbutton = p.button;
+      panfromx = p.x;
+      panfromy = p.y;
+      return;
+    }
+    bool released = p.what == pointer::release;
+    if (!panbutton || (released && p.button != panbutton)) return;
+    double dx = p.x - panfromx, dy = p.y - panfromy;
+    bool moved = std::hypot(dx, dy) >= slop;
+    if (released && !moved) {  // a click
+      droppan();
+      return;
+    }
+    panx = moved ? dx : 0;
+    pany = moved ? dy : 0;
+    if (released) {
+      panbutton = 0;
+      panuntil = clocknow() + panhold;
+    }
+    movecursor(moved && !released);
+    stale = true;
+  }
+
+  // The picture in its own place again, and no pan dragged or waiting.
+  void droppan() {
+    panbutton = 0;
+    panx = pany = 0;
+    panuntil = 0;
+    movecursor(false);
+    stale = true;
+  }
+
+  // The pointer's shape: a move's while a pan drags the picture, else the
+  // usual one (also where the system has no such shape).
+  void movecursor(bool on) {
+    if (on == cursormoves) return;
+    cursormoves = on;
+    if (on && !cursor) cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    SDL_SetCursor(on && cursor ? cursor : SDL_GetDefaultCursor());
+  }
+
+  // The picture in the emptied window, whose place is at: moved by the
+  // pan, if there is one, and cut at the edges of that place, where the
+  // new drawing will end too.
+  void showpicture(const SDL_Rect& at) {
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    SDL_Rect to = at;
+    to.x += static_cast<int>(std::lround(panx * at.w / screenwidth));
+    to.y += static_cast<int>(std::lround(pany * at.h / screenheight));
+    SDL_RenderSetClipRect(ren, &at);
+    SDL_RenderCopy(ren, tex, nullptr, &to);
+    SDL_RenderSetClipRect(ren, nullptr);
   }
 
   // The rectangle being dragged, over the picture placed at at (never
@@ -675,6 +749,14 @@
   uint32_t maxtexturewidth = 1u << 14, maxtextureheight = 1u << 14;
   int mousex = 0, mousey = 0;           // the pointer, in the window's points
   double slop = config::clickslop;      // a click's slop, in the screen's pixels
+  // how long a released pan waits for the new drawing
+  static constexpr uint64_t panhold = 250 * config::ms;
+  int panbutton = 0;                    // the button that drags a pan, 0: none
+  double panfromx = 0, panfromy = 0;    // where it went down, in the screen's pixels
+  double panx = 0, pany = 0;            // how far the picture is shown moved, in the same
+  uint64_t panuntil = 0;                // when a released pan is dropped, 0: none waits
+  SDL_Cursor* cursor = nullptr;         // a move's shape, made when first wanted
+  bool cursormoves = false;             // the pointer has that shape
   bool whole = false;                   // this frame converts every row
   bool banded = false;                  // rows gathered for the texture
   uint32_t bandfirst = 0, bandend = 0;  // the texture rows of the band
